XM effects 7xy (tremolo) and Txy (tremor) are silently ignored when a pattern is decoded, so songs that use them play those notes at a flat volume.

Please make both work in XM patterns:
- 7xy should swing the volume by y/16 of full volume, at a rate set by x as for vibrato. A zero x or y keeps the channel's last value.
- Txy should sound the note for x + 1 ticks and silence it for y + 1, with T00 repeating the channel's last non-zero tremor parameter in that pattern.

The extended layouts' own tremolo and tremor effects must keep their present results.

In `applyEffect`, the `default` branch does nothing, and its comment says that effect 7, the tremolo, ends up there. There is no case for the letter T between R and X either, so a tremor falls into the same branch. A cell with 7xy or Txy therefore leaves no request at all in its `Cell` record. The note plays as if the effect column were empty, which is audible wherever a song relies on either effect.

Most of what is needed already exists. `Cell` has a `tremolo` modulator and a `tremor` parameter, although both sit under the comment about extension effects, and `kEffectTremor` already fills `cell->tremor`. The engine's event codes include `TremoloSwing`, `TremoloSpeed`, `Tremolo` and `Tremor`. The code that turns a cell into events probably treats these two fields the same way in every layout, because they are plain fields of the record. So the gap is in reading the XM letters, and I see no need for a new event or a new switch.

For the tremolo I add a `case '7'` that calls `RequestModulator` on `cell->tremolo`. The speed is x times `vibratoSpeedUnit_`, because the layout defines that unit for both vibrato and tremolo. The depth is y times 4096. `TremoloSwing` is in 16.16, where 0x10000 is full volume, so 4096 is one sixteenth of it. I could send the letter through `kEffectTremolo` instead, but that effect is documented as y/32 of full volume, so an XM tremolo would come out half as deep as it should.

For the tremor, the formula belongs in one place. `kEffectTremor` computes `(x + 1) << 8 | (y + 1)`, and Txy needs exactly the same value. I move the formula into a small helper, `RequestTremor`, which takes the whole parameter, and both effects call it. For any byte the helper splits the nibbles the same way, so the extension effect's value does not change. Recalling an earlier parameter stays outside the helper, because `kEffectTremor` does not recall anything today and must not start to.

The two effects handle a zero differently. `RequestModulator` leaves out a zero speed or depth and so keeps the last of each, which means 7x0 and 70y need nothing special. A `Tremor` event carries both tick counts in one parameter and uses 0 to stop, so it has no way to say "as before". T00 therefore needs a memory in the decoder. I add a `t` field to `Memory` and use `Recall`, as the neighbouring R effect does with its own field. That memory probably lasts only while one pattern is decoded, as it does for the other remembered effects, so the task promises the repeat within a pattern only.

Two examples show the difference. With the default speed unit of 12, effect 748 leaves the cell untouched today. With the new case it requests a speed of 4 * 12 = 48 and a depth of 8 * 4096 = 32768, which is half of full volume. Effect T35 also gives nothing today. It will set `cell->tremor` to 4 << 8 | 6, which is 1030: four ticks sounding and six silent. A T00 further down the same channel recalls 0x35 and gives 1030 again. A T00 with no tremor before it gives 1 << 8 | 1, which is 257, so the note alternates tick by tick.

Two comments stop being true and need attention. The `default` comment must no longer name the tremolo. The `tremolo` and `tremor` fields move out of the group headed as extension effects and sit next to `vibrato`, because plain XM cells now fill them too. `Cell` appears to be built only with its default values, so the order of its fields should not matter. I also still have to check that the loader for extended layouts never sends effect 7 or T under the plain XM numbers, since those would now be played.

A test should decode a small plain XM pattern with 748 and expect a swing of 32768, a speed of 48 and the tremolo switched on. It should then check that 700 on the next row sends neither a new swing nor a new speed. For the tremor, T35 followed by T00 should give 1030 on both rows, and a lone T00 should give 257. In an extended layout, `kEffectTremor` with 0x35 should still give 1030, and `kEffectTremolo` should still use 2048 per depth step.

@@ -100,6 +100,8 @@
   Slide globalSlide;
   Slide panningSlide;
   Modulator vibrato;
+  Modulator tremolo;
+  int32_t tremor = 0;  // a Tremor param
   int32_t sampleOffset = 0;  // frames
   int32_t speed = 0;
   int32_t tempo = 0;
@@ -114,14 +116,12 @@
   int32_t noteAction = kUnset;
   int32_t tempoSlide = 0;  // per tick
   Modulator panbrello;
-  Modulator tremolo;
   int32_t envelopeSwitch = kUnset;  // a SwitchEnvelopes param, after the cell's note
-  int32_t tremor = 0;  // a Tremor param
 };
 
 // The last non-zero parameter of each effect that repeats it when given 0.
 struct Memory {
-  int32_t e1, e2, ea, eb, r, x1, x2;
+  int32_t e1, e2, ea, eb, r, t, x1, x2;
 };
 
 int32_t Recall(int32_t* memory, int32_t value) {
@@ -198,6 +198,14 @@
     modulator->depth = depth;
     modulator->requests |= kDepthGiven;
   }
+}
+
+// A tremor from its parameter xy: x + 1 ticks sounding, y + 1 silent. 0 is a tremor too, of one
+// tick each; an effect that repeats its last parameter recalls it first.
+void RequestTremor(Cell* cell, int32_t xy) {
+  const int32_t on = (xy >> 4) + 1;
+  const int32_t off = (xy & 0x0F) + 1;
+  cell->tremor = on << 8 | off;
 }
 
 // x0 slides toward `high`, 0y toward `low`, xF adds x steps at once, Fy takes y away; a negative
@@ -458,6 +466,9 @@
       cell->vibrato.requests |= kVibratoOn;
       RequestSlide(&cell->volumeSlide, x, y, 1024, 0x10000, 0);
       break;
+    case '7':  // tremolo: depth y swings by y/16 of full volume, twice kEffectTremolo's
+      RequestModulator(&cell->tremolo, x * vibratoSpeedUnit_, y * 4096);
+      break;
     case '8':  // panning 0 .. 255
       cell->panning = xy * 32 - 4080;
       break;
@@ -503,11 +514,14 @@
     case 'R':  // retrigger with a volume change
       retrigger(channel, Recall(&memory_[channel].r, xy));
       break;
+    case 'T':  // tremor; the event cannot say "as before", so T00 sends the last one again
+      RequestTremor(cell, Recall(&memory_[channel].t, xy));
+      break;
     case 'X':  // extra fine portamento, a quarter of E1x/E2x
       if (x == 1) cell->pitchAdd = Recall(&memory_[channel].x1, y) * 4;
       if (x == 2) cell->pitchAdd = -Recall(&memory_[channel].x2, y) * 4;
       break;
-    default:  // 7 (tremolo) and the letters the player does not use
+    default:  // the letters the player does not use
       break;
   }
 }
@@ -615,7 +629,7 @@
       if (xy != 0) cell->speed = xy;
       break;
     case kEffectTremor:
-      cell->tremor = (x + 1) << 8 | (y + 1);
+      RequestTremor(cell, xy);
       break;
     case kEffectFineVibrato:
       RequestModulator(&cell->vibrato, x * vibratoSpeedUnit_, y * vibratoDepthUnit_ / 4);
